The fake output in the sound worker tests no longer fits the `SoundOutput` interface: its `play()` cannot report a lost connection and it has no `close()`, so the file cannot compile against it. Nor do the worker's tests cover what `SoundWorker` promises when a sound server comes late, goes away, restarts or hangs. Please bring the fake in line and test those promises: retries held to `retry`, a lost connection replaced at once for the request that finds it, and an end that does not wait for a hung server. Existing checks must stay.

The fake output in this file implements `open()` and a `play()` that returns `void`. `SoundOutput` declares `play()` as returning `bool`, where false means that the connection is lost, and it also has a pure virtual `close()`. An override with a different return type is ill-formed, and a class that leaves `close()` undefined stays abstract, so `std::make_unique<FakeOutput>(stage)` cannot compile. Bringing the fake in line with the interface is therefore the first thing to do.

Changing the signature, always returning true and adding an empty `close()` would be enough to compile, but it would leave the more interesting half of the worker untested. `SoundWorker` documents several behaviours around a server that is not simply there or absent. It retries on a request at most once per `retry`, it replaces a lost connection at once for the request that found it, and its end waits at most `end_wait`. The fake has to be able to stage each of these situations.

The present `Stage` knows only whether a server answers, through `server`. That cannot describe a restart, because after a restart a server answers again while the old connection is dead. I therefore keep a separate `connected` state. `open()` sets it to the value of `server` and returns it, `close()` clears it, and `play()` returns false without recording anything when it is not set.

One helper on the stage, `set_server()`, covers both events. It stores whether a server is running and always clears `connected`. Called with false, it means that the server went away; called with true, it means that one was started, or started anew. A one-shot flag that makes the next `play()` fail would be shorter, but a test could then set it in combinations that no server produces, such as a lost connection that was never opened.

Take the restart case as an example. A test requests win1, lets the server restart and then requests loss. With the present body of `play()`, both names would simply be pushed to `started` and `opens` would stay at 1, because the fake has no way to say that the connection is gone. With the new body, the first attempt at loss returns false, the worker closes and opens again, and the name is recorded on the second attempt. The test expects win1 and loss in `started`, `opens` at 2 and `closes` at 1.

I give that test a `retry` of one hour. The interface says that a connection found lost is replaced at once, so this limit must not delay the new connection. If the worker wrongly applied the limit there, loss would be missing from `started`, and the test would show it however slow the machine is.

The existing test without a server says that the connection is tried on the first request only. That is too strong now, because the worker tries again once `retry` is over, and the default is 3000 ms. The three requests take nowhere near that long in normal conditions, but a stalled machine could exceed it and turn `opens` into 2. Setting `retry` to one hour removes this dependency on the clock, and the comment has to state the limit correctly.

The same test can also pin down the other side of the limit. After the three requests I let a server start and make a fourth request. The next try is not due, so the request must be dropped: `opens` stays at 1 and `started` stays empty. Both existing checks hold unchanged and now cover this case too.

The opposite behaviour, finding a server again, needs a short `retry`. I use 50 ms and sleep for twice that before every request, so that the next try is always due. Since `flush()` returns only after the previous request was started or dropped, the previous attempt lies before the sleep, and a slow machine only makes the wait longer. The sequence starts with no server, then one comes, goes away and comes back.

With the requests win1, win2, loss and win1 in that sequence, the first one opens in vain, the second opens and plays, the third finds the connection lost and fails to open a new one, and the fourth opens and plays. That gives four opens, and `started` holds win2 and then win1. I do not check `closes` here, because the interface does not say whether a failed `open()` is followed by a `close()`, and the test should not fix a detail that nobody has promised.

The hung server can reuse `held`, which already makes `play()` wait for up to ten seconds. The test sets `end_wait` to 50 ms, waits until win1 has started, requests loss and lets the worker go out of scope. The end must take less than 2000 ms. This bound is generous compared with 50 ms but far below the ten seconds of the hold, so it separates the two outcomes without being sensitive to load. After the release, loss must not appear in `started`, since a request that has not started is dropped at the end.

This test raises a lifetime question. The worker thread may outlive the worker, and it takes the output with it, while the output holds a reference to a `Stage` on the test's stack. I considered sharing the stage through a `std::shared_ptr`, but that would change every access in the fake and in the existing tests. Instead, the fake's destructor marks the stage as `gone`, and the stage's own destructor waits for that mark. In each worker test the stage is declared before the worker, so the worker is destroyed first and the wait comes last.

That wait also protects the tests that expect a normal end, because a loaded machine could exceed the default `end_wait` of 250 ms there as well. The notification is sent while the mutex is held, so the waiting side cannot proceed until the fake's destructor has unlocked it. The wait is limited to ten seconds, like the others in this file, so a worker that never releases its output cannot block the run for good. In the hung test I check the result of the wait explicitly, and I also check that the output still exists before the release.

The rest follows from these choices. `<thread>` is needed for the sleep, and the comment on `Stage` has to say that the output goes with the worker's thread and not with the worker itself. The new tests use only what `SoundWorker` declares publicly, namely `Timing`, `play()` and `flush()`, so they depend on its documented behaviour and not on how it is built. `RequestsNeverWaitAndTheLatestWins` needs nothing new, because with a server present `connected` is set by the first `open()` and `play()` records and waits exactly as it did.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sound_worker.h"
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // What a fake output saw, kept by the test: the output itself belongs to the
-// worker and goes with it.
+// worker's thread and goes with it, which may be after the worker's own end.
 struct Stage {
   std::mutex mutex;
   std::condition_variable changed;
@@ -28,11 +29,27 @@
   bool held = false;  // play() waits until released
   bool hold_timed_out = false;
   int opens = 0;
+  int closes = 0;
+  bool connected = false;  // without it play() reports the connection lost
+  bool gone = false;       // the output was destroyed
   std::vector<std::string> started;
+
+  // A thread left behind by the worker still uses the stage.
+  ~Stage() { wait_gone(); }
 
   void wait_started(std::size_t count) {
     std::unique_lock lock(mutex);
     changed.wait_for(lock, std::chrono::seconds(10), [&] { return started.size() >= count; });
+  }
+  bool wait_gone() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return gone; });
+  }
+  // The server goes away or is started (anew): an open connection is lost.
+  void set_server(bool running) {
+    const std::lock_guard lock(mutex);
+    server = running;
+    connected = false;
   }
   void release() {
     {
@@ -46,18 +63,31 @@
 class FakeOutput : public SoundOutput {
  public:
   explicit FakeOutput(Stage& stage) : stage_(stage) {}
+  ~FakeOutput() override {
+    const std::lock_guard lock(stage_.mutex);
+    stage_.gone = true;
+    stage_.changed.notify_all();
+  }
   bool open() override {
     const std::lock_guard lock(stage_.mutex);
     ++stage_.opens;
-    return stage_.server;
-  }
-  void play(const std::string& name) override {
+    stage_.connected = stage_.server;
+    return stage_.connected;
+  }
+  bool play(const std::string& name) override {
     std::unique_lock lock(stage_.mutex);
+    if (!stage_.connected) return false;
     stage_.started.push_back(name);
     stage_.changed.notify_all();
     if (!stage_.changed.wait_for(lock, std::chrono::seconds(10), [this] { return !stage_.held; })) {
       stage_.hold_timed_out = true;
     }
+    return true;
+  }
+  void close() override {
+    const std::lock_guard lock(stage_.mutex);
+    ++stage_.closes;
+    stage_.connected = false;
   }
 
  private:
@@ -84,18 +114,97 @@
   EXPECT_EQ(stage.opens, 1);
 }
 
-// Without a sound server the connection is tried on the first request only.
+// Without a sound server the connection is tried on the first request and not
+// again before `retry` is over, even when a server has come meanwhile.
 TEST(SoundWorker, NoServerIsTriedOnce) {
   Stage stage;
   stage.server = false;
-  SoundWorker worker(std::make_unique<FakeOutput>(stage));
+  SoundWorker::Timing timing;
+  timing.retry = std::chrono::hours(1);
+  SoundWorker worker(std::make_unique<FakeOutput>(stage), timing);
   for (const char* name : {"win1", "loss", "win2"}) {
     worker.play(name);
     worker.flush();
   }
+  stage.set_server(true);
+  worker.play("win1");
+  worker.flush();
+
   const std::lock_guard lock(stage.mutex);
   EXPECT_EQ(stage.opens, 1);
   EXPECT_TRUE(stage.started.empty());
+}
+
+// A server that comes late, or goes away and comes back, is found by the first
+// request after `retry`; what is requested without a server is dropped.
+TEST(SoundWorker, ServerIsFoundWhenItComes) {
+  Stage stage;
+  stage.server = false;
+  SoundWorker::Timing timing;
+  timing.retry = std::chrono::milliseconds(50);
+  SoundWorker worker(std::make_unique<FakeOutput>(stage), timing);
+  const auto request_when_due = [&](const char* name) {
+    std::this_thread::sleep_for(2 * timing.retry);
+    worker.play(name);
+    worker.flush();
+  };
+  request_when_due("win1");
+  stage.set_server(true);
+  request_when_due("win2");
+  stage.set_server(false);
+  request_when_due("loss");
+  stage.set_server(true);
+  request_when_due("win1");
+
+  const std::lock_guard lock(stage.mutex);
+  EXPECT_EQ(stage.started, (std::vector<std::string>{"win2", "win1"}));
+  EXPECT_EQ(stage.opens, 4);
+}
+
+// A server started anew costs the connection, not the request that finds it
+// lost: that one is played on a new connection, whatever `retry` says.
+TEST(SoundWorker, LostConnectionIsReplacedAtOnce) {
+  Stage stage;
+  SoundWorker::Timing timing;
+  timing.retry = std::chrono::hours(1);
+  SoundWorker worker(std::make_unique<FakeOutput>(stage), timing);
+  worker.play("win1");
+  worker.flush();
+  stage.set_server(true);
+  worker.play("loss");
+  worker.flush();
+
+  const std::lock_guard lock(stage.mutex);
+  EXPECT_EQ(stage.started, (std::vector<std::string>{"win1", "loss"}));
+  EXPECT_EQ(stage.opens, 2);
+  EXPECT_EQ(stage.closes, 1);
+}
+
+// A hung server holds up the worker thread, not the end: the thread is left with
+// its output, and both go when the server answers. The waiting request is dropped.
+TEST(SoundWorker, EndDoesNotWaitForAHungServer) {
+  Stage stage;
+  stage.held = true;
+  QElapsedTimer timer;
+  {
+    SoundWorker::Timing timing;
+    timing.end_wait = std::chrono::milliseconds(50);
+    SoundWorker worker(std::make_unique<FakeOutput>(stage), timing);
+    worker.play("win1");
+    stage.wait_started(1);
+    worker.play("loss");
+    timer.start();
+  }
+  EXPECT_LT(timer.elapsed(), 2000);
+  {
+    const std::lock_guard lock(stage.mutex);
+    EXPECT_FALSE(stage.gone);
+  }
+  stage.release();
+  EXPECT_TRUE(stage.wait_gone());
+
+  const std::lock_guard lock(stage.mutex);
+  EXPECT_EQ(stage.started, (std::vector<std::string>{"win1"}));
 }
 
 TEST(SoundFiles, UsersFilesFirstThenOurs) {
